The three settings for the mailbox on the server (KEEPDAYS, LARGEMB, BOXMB) are tested only within a single run. No test starts the program from a file that holds them, so a start-up that ignored them would go unnoticed, and mail could then stay on the server for the wrong time. Please cover these settings at start-up, across a restart, and when only the main window is closed while the settings window has unsaved changes. An empty number of days and 0 mean opposite things and must stay distinct after a restart. Existing checks must stay as strict.

The test that covers the mailbox settings types into the three boxes, closes the settings window, checks the written lines and then loads the window again. All of this happens in one Program. The window shows the program's options, and those are still in memory when it is loaded a second time. The final comparison of 7, 20 and 0 therefore says that the window shows what the running program holds. It says nothing about reading the file.

OptionsComeBackFromTheSettingsFile is the test whose job is that reading, but its settings hold only NUMBER, NUMBER2, NUMBER3, NUMBER4 and NAME. If OptionStore::load() skipped KEEPDAYS, this test would still pass, and so would the mailbox test. The user would type 7 days, see 7 for the rest of the session, and silently get mail kept for ever after the next start. That is the gap I want to close.

The natural first step is to put KEEPDAYS=15, LARGEMB=25 and BOXMB=80 into that start-up file. I then compare both the values in options() and the texts in the settings window. The two comparisons answer different questions: the mail check works from the options, while the user sees the boxes. I choose three different numbers, none of them a default, so that a swapped key or an ignored one gives a wrong value instead of a lucky match.

The comment in that test speaks of four keys, which stops being true with seven mapped keys, so I reword it to name each key and its control. The existing checks on the explanation box, auto-show, keep-on-server, the interval and the lamp stay as they are. Loading the settings window a little earlier should not affect them, because it is loaded hidden and nothing is typed into it.

Reading three boxes takes three long lines each time, and several tests now need it. A small static fixture helper that returns the three texts as a QStringList keeps each expectation on one line, and a failure prints all three values together. The tests already compare QStringList values with EXPECT_EQ, so this needs no new machinery. In the mailbox test the helper replaces the last three comparisons with one that expects the same 7, 20 and 0, so no strictness is lost there.

The restart also deserves a helper, because its order matters. Assigning a fresh Program straight to the existing pointer would construct and start the new one while the old one still exists, and both would work on the same folder. The helper closes the main window, destroys the old Program and only then calls startProgram(). It takes the unique_ptr by value, so the caller has to hand over the old program explicitly.

With that in place, the mailbox test can go on after its present end. Typing " 7 ", "20" and "abc" gives KEEPDAYS=7, LARGEMB=20 and BOXMB=0 in the file. Under the present lines the test stops once the same run shows 7, 20 and 0. Under the new lines the program ends and starts again, and the boxes must show 7, 20 and 0 once more, this time with only the file as their source.

The number of days has a trap of its own. Options::keptDays() returns no value when the text does not begin with a number, which means for ever, and it returns 0 for deletion at once. If the empty text came back as "0", mail that the user wants kept would be deleted from the server. I therefore add a separate test that starts from 15 days, types 0, then nothing, then 0 again, and restarts after each. After the empty entry keptDays() must be std::nullopt and the box must be empty; after 0 both must give 0.

That sequence covers both directions between the two values, and the first step also shows that the 15 from the file is replaced. The size settings stay at 25 and 80 in every round, so the test also notices if writing the days disturbs the other two. Comparing std::optional<int> with std::optional<int> is safer here than calling value_or, which would have to pick a number for the empty case and could hide exactly the confusion I am after.

Closing only the main window is the other way a session ends. The existing test shows that NUMBER2 then keeps its old 0, although the box was ticked. The mailbox settings should behave alike, because SetForm writes them at its own close and Program::end() drops the other windows without their close steps. I start from 15, 25 and 80, type 3, 4 and 5, close the main window and expect the old three lines in the file. The interval keeps its present expectation, since the main window's close does write that one.

Two smaller places complete the picture. On the first start the settings hold only an empty NAME, so the options must have no limit in days and 0 for both sizes, and the boxes must read empty, 0 and 0. In the test that options are read without loading the settings window, I add the three keys and read them after the timer has run. The existing findWindow check that follows then covers these reads as well.

I considered checking for a literal KEEPDAYS= line after the empty entry, but I leave it out. What matters to the user is that the next start reads for ever, and the restart pins that without tying the test to how an empty value is stored. All the values I use are one or two digits, so the tests rest on no assumption about how much text a box accepts. Nothing in the program itself needs to change for any of this.

@@ -51,6 +51,23 @@
         return p;
     }
 
+    // Ends the program through its main window and starts it again in the same folder. The old
+    // Program is destroyed first, so two never work on the same files.
+    std::unique_ptr<Program> restart(std::unique_ptr<Program> p)
+    {
+        mainWindow(*p)->close();
+        p.reset();
+        return startProgram();
+    }
+
+    // The settings window's texts for the mailbox on the server: keep-days, large mail and box
+    // limit. The window is loaded hidden when it is not there.
+    static QStringList serverBoxTexts(Program &p)
+    {
+        SetForm *form = loadWindow<SetForm>(p, u"SetForm");
+        return {form->keepDaysBox()->text(), form->largeMailBox()->text(), form->boxLimitBox()->text()};
+    }
+
     // Looks up a main-window child by object name; static, so it needs only the Program.
     static QWidget *child(Program &p, const char *name)
     {
@@ -90,6 +107,11 @@
     EXPECT_FALSE(loadWindow<SetForm>(*p, u"SetForm")->autoShowBox()->isChecked());
     EXPECT_FALSE(loadWindow<SetForm>(*p, u"SetForm")->isVisible());
     EXPECT_EQ(loadWindow<SetForm>(*p, u"SetForm")->intervalText(), QStringLiteral("0"));
+    // The mailbox on the server: mail kept for ever, no size limit and no warning.
+    EXPECT_FALSE(p->options().keptDays().has_value());
+    EXPECT_EQ(p->options().largeMail, 0);
+    EXPECT_EQ(p->options().boxLimit, 0);
+    EXPECT_EQ(serverBoxTexts(*p), (QStringList{QString(), QStringLiteral("0"), QStringLiteral("0")}));
     // Picture2 is the default theme picture and Picture3 is hidden; Image9 shows nothing because
     // NAME names no picture file.
     EXPECT_TRUE(child(*p, "Picture2")->isVisible());
@@ -189,10 +211,16 @@
 
 TEST_F(ProgramTest, OptionsComeBackFromTheSettingsFile)
 {
-    // The four keys map to the explanation box (NUMBER), auto-show (NUMBER2), keep-on-server
-    // (NUMBER3) and the interval (NUMBER4=5); a nonzero interval turns the lamp red.
-    writeSettings("NUMBER=1\r\nNUMBER2=1\r\nNUMBER3=1\r\nNUMBER4=5\r\nNAME=\r\n");
-    auto p = startProgram();
+    // NUMBER maps to the explanation box, NUMBER2 to auto-show, NUMBER3 to keep-on-server and
+    // NUMBER4 to the interval, which turns the lamp red when it is not 0; KEEPDAYS, LARGEMB and
+    // BOXMB map to the three boxes for the mailbox on the server.
+    writeSettings("NUMBER=1\r\nNUMBER2=1\r\nNUMBER3=1\r\nNUMBER4=5\r\n"
+                  "KEEPDAYS=15\r\nLARGEMB=25\r\nBOXMB=80\r\nNAME=\r\n");
+    auto p = startProgram();
+    EXPECT_EQ(p->options().keptDays(), 15);
+    EXPECT_EQ(p->options().largeMail, 25);
+    EXPECT_EQ(p->options().boxLimit, 80);
+    EXPECT_EQ(serverBoxTexts(*p), (QStringList{QStringLiteral("15"), QStringLiteral("25"), QStringLiteral("80")}));
     EXPECT_TRUE(mainWindow(*p)->explanationBox()->isChecked());
     EXPECT_TRUE(loadWindow<SetForm>(*p, u"SetForm")->autoShowBox()->isChecked());
     EXPECT_TRUE(mainWindow(*p)->keepOnServerBox()->isChecked());
@@ -252,12 +280,15 @@
 
 TEST_F(ProgramTest, ClosingTheMainWindowKeepsTheOldAutoShowValue)
 {
-    writeSettings("NUMBER2=0\r\n");
+    writeSettings("NUMBER2=0\r\nKEEPDAYS=15\r\nLARGEMB=25\r\nBOXMB=80\r\n");
     auto p = startProgram();
     ui::bringUp(loadWindow<SetForm>(*p, u"SetForm"));
-    // Auto-show and the interval are changed in the open settings window, but only the main window
-    // is closed.
+    // Auto-show, the interval and the mailbox settings are changed in the open settings window, but
+    // only the main window is closed.
     loadWindow<SetForm>(*p, u"SetForm")->autoShowBox()->setChecked(true);
+    loadWindow<SetForm>(*p, u"SetForm")->keepDaysBox()->setText(QStringLiteral("3"));
+    loadWindow<SetForm>(*p, u"SetForm")->largeMailBox()->setText(QStringLiteral("4"));
+    loadWindow<SetForm>(*p, u"SetForm")->boxLimitBox()->setText(QStringLiteral("5"));
     loadWindow<SetForm>(*p, u"SetForm")->intervalBox()->setText(QStringLiteral(" 7"));
     mainWindow(*p)->close();
     const QStringList lines = settingLines(settingsPath());
@@ -265,6 +296,10 @@
     // its leading space.
     EXPECT_TRUE(lines.contains(QStringLiteral("NUMBER2=0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("NUMBER4= 7")) || lines.contains(QStringLiteral("NUMBER4=7")));
+    // The mailbox settings are written by the settings window's own close, so the old ones stay.
+    EXPECT_TRUE(lines.contains(QStringLiteral("KEEPDAYS=15")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("LARGEMB=25")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("BOXMB=80")));
 }
 
 TEST_F(ProgramTest, SettingsWindowCloseWritesBackAndComesBackHidden)
@@ -327,15 +362,40 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("KEEPDAYS=7")));
     EXPECT_TRUE(lines.contains(QStringLiteral("LARGEMB=20")));
     EXPECT_TRUE(lines.contains(QStringLiteral("BOXMB=0")));
-    form = loadWindow<SetForm>(*p, u"SetForm");
-    EXPECT_EQ(form->keepDaysBox()->text(), QStringLiteral("7"));
-    EXPECT_EQ(form->largeMailBox()->text(), QStringLiteral("20"));
-    EXPECT_EQ(form->boxLimitBox()->text(), QStringLiteral("0"));
+    const QStringList stored = {QStringLiteral("7"), QStringLiteral("20"), QStringLiteral("0")};
+    EXPECT_EQ(serverBoxTexts(*p), stored);
+    // After a restart the values can only come from the file.
+    p = restart(std::move(p));
+    EXPECT_EQ(serverBoxTexts(*p), stored);
+}
+
+// An empty keep-days box keeps mail for ever and 0 deletes it at once, so
+// neither may turn into the other on its way through the settings file.
+TEST_F(ProgramTest, EmptyAndZeroKeepDaysStayApartAcrossARestart)
+{
+    writeSettings("KEEPDAYS=15\r\nLARGEMB=25\r\nBOXMB=80\r\n");
+    auto p = startProgram();
+    struct Case {
+        QString typed;
+        std::optional<int> days;
+    };
+    // From 15 to 0, from 0 to empty and from empty back to 0; the two sizes stay as they were.
+    const Case cases[] = {{QStringLiteral("0"), 0}, {QString(), std::nullopt}, {QStringLiteral("0"), 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << qPrintable(c.typed) << "\"");
+        SetForm *form = loadWindow<SetForm>(*p, u"SetForm");
+        ui::bringUp(form);
+        form->keepDaysBox()->setText(c.typed);
+        form->close();
+        p = restart(std::move(p));
+        EXPECT_EQ(p->options().keptDays(), c.days);
+        EXPECT_EQ(serverBoxTexts(*p), (QStringList{c.typed, QStringLiteral("25"), QStringLiteral("80")}));
+    }
 }
 
 TEST_F(ProgramTest, ReadingTheOptionsNeverLoadsTheSettingsWindow)
 {
-    writeSettings("NUMBER2=1\r\nNUMBER4=1\r\n");
+    writeSettings("NUMBER2=1\r\nNUMBER4=1\r\nKEEPDAYS=15\r\nLARGEMB=25\r\nBOXMB=80\r\n");
     auto p = startProgram();
     // The settings window is closed first, so any later load would show up as a non-null
     // findWindow.
@@ -344,6 +404,9 @@
     // A whole interval: automatic checking reads the interval, the check
     // reads auto-show and keep-on-server.
     timers.advance(61 * 1000);
+    EXPECT_EQ(p->options().keptDays(), 15);
+    EXPECT_EQ(p->options().largeMail, 25);
+    EXPECT_EQ(p->options().boxLimit, 80);
     EXPECT_EQ(mainWindow(*p)->newMailBox()->text(), QStringLiteral("0"));
     EXPECT_EQ(findWindow<SetForm>(*p, u"SetForm"), nullptr);
 }
